The drag detection test claims that a move of 3 pixels stays inside the threshold, but it would still pass if that move already started a drag. It also checks the drag limit only to the right. Cover sub-threshold moves that must end as a click, and drags down, left and up. The time limit guarding one detection must not interfere with a later one.

The drag case injects a move of 3 pixels to the right and then a move of 4 within one detection, and expects `ddDrag`. The comment says that 3 stays inside and 4 leaves the square, but the result cannot show which of the two moves started the drag. If `DragDetect` reacted to 3 pixels, the first `InjectMouse` call would already produce `ddDrag` and the expectation would still hold. Both moves also change only X, so this case says nothing about Y or about moves to the left.

I want each distance to have its own detection. A move that should stay inside is followed by `WM_LBUTTONUP` at the same point, so the expected result is `ddNone`. With an offset of (3, 0), a threshold that is one pixel too small would give `ddDrag` and fail, whereas the present pair of moves accepts it. An offset of (3, 3) is also expected to give `ddNone`, because the comment speaks of a square; a check based on straight-line distance would measure about 4.24 and report a drag. An offset of (0, 4) is expected to give `ddDrag`, which establishes the downward limit.

For moves to the left and up I use 3 for inside and 5 for outside. The comment does not say whether exactly 4 counts as outside in those directions, and a rectangle test that includes its left and top edges but excludes the right and bottom ones would treat the sides differently. I do not want the test to decide that by accident. A small table suits these offsets better than more copies of the existing block, and printing the offset identifies the row that fails.

Two details need care. `InjectMouse` may move the cursor as well, and detection probably measures from the cursor position, so I set the cursor back to `start` before each row and once more after the loop, which gives the Escape case a known starting point. For drag rows I inject no button release, because detection should end at the move and a release left in the queue could end the next detection early.

The helper also needs a change, because it now runs many more times. `DetectWith` schedules `ReleaseCapture` after 1500 ms with a static `QTimer::singleShot`, and nothing cancels that when `DragDetect` returns sooner. For example, if a detection starts at 0 ms and returns at 30 ms, its release still fires at 1500 ms if events are processed then, and it can take the capture from whichever detection is running. A local single-shot `QTimer` keeps the same 1500 ms limit while `DragDetect` waits, but it is destroyed when the helper returns, so in this example nothing fires at 1500 ms. Tracking the elapsed time or spacing out the detections would only make the overlap less likely.

@@ -102,7 +102,12 @@
 TcxDragDetect DetectWith(TControl* c, std::function<void()> input)
 {
     QTimer::singleShot(20, input);
-    QTimer::singleShot(1500, [] { ReleaseCapture(); }); // bounds the wait if the input went astray
+    // Bounds the wait if the input went astray. The timer is local, so it dies with this call and
+    // cannot release the capture of a later detection.
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &bound, [] { ReleaseCapture(); });
+    bound.start(1500);
     return DragDetect(static_cast<TWinControl*>(c)->Handle());
 }
 } // namespace
@@ -122,6 +127,23 @@
               }),
               ddDrag);
     EXPECT_EQ(GetCapture(), nullptr);
+    // Each distance on its own: 3 is a click on either axis and on the diagonal, since the area is
+    // a square and not a circle. To the left and up, 5 is outside whichever edges the square
+    // includes.
+    struct Move { int dx; int dy; TcxDragDetect result; };
+    for (const Move& m : {Move{3, 0, ddNone}, Move{0, 3, ddNone}, Move{3, 3, ddNone}, Move{-3, -3, ddNone},
+                          Move{0, 4, ddDrag}, Move{-5, 0, ddDrag}, Move{0, -5, ddDrag}}) {
+        Fixed().SetCursorPos(start);
+        EXPECT_EQ(DetectWith(c, [&] {
+                      vcl::input::InjectMouse(WM_MOUSEMOVE, {start.X + m.dx, start.Y + m.dy}, MK_LBUTTON);
+                      // A drag ends at the move; a release after it could reach the next detection.
+                      if (m.result == ddNone)
+                          vcl::input::InjectMouse(WM_LBUTTONUP, {start.X + m.dx, start.Y + m.dy}, 0);
+                  }),
+                  m.result)
+            << m.dx << ", " << m.dy;
+    }
+    Fixed().SetCursorPos(start);
     EXPECT_EQ(DetectWith(c, [&] { vcl::input::InjectKey(VK_ESCAPE, true); }), ddCancel);
     // The pointer moves one pixel, inside the threshold, before the button comes up, so this is a
     // plain click.
